The ParseOptions tests can pass although the parser is wrong. The long-option table never compares the output path, the file and progress flags or the exit-status flag, so a misspelt "--exit-staus" could switch that flag on unnoticed. The short-option table does not notice a long-option field that was set by mistake. The long path is one repeated letter, so a cut that keeps the wrong end looks right, and the glued -o form is not tried with it. Make the tests catch these mistakes, and cover ignored words next to short options and lines that mix both kinds. Parser behaviour stays as it is.

The two ParseOptions tables each look at one half of RunOptions. The loop with the long options compares status_file, config_dir, summary, version, ignored_words and InputPath, and it does not look at OutputPath, UseFiles, ShowProgress or exit_status. The other loop compares exit_status and the short-option fields, but says nothing about the fields that belong to --status-file, --config, --summary and --version. A parser that sets one field too many can therefore satisfy both tables.

The clearest example is the row "--exit-staus -x --exit-staus stray -i in.txt". It exists to show that a misspelt option is ignored and listed once. Suppose the parser lists the word but also sets exit_status to true: the present checks see the ignored words {"--exit-staus", "-x", "stray"} and the input "in.txt", and the row passes. With exit_status compared against an expected false, the same result fails. The row also has to expect UseFiles to be true, because its line contains a real -i.

The comment above the long-option rows describes another such case. In "--status-file -i in.txt" the -i is the value of --status-file, so it must not count as an input option. Today a parser that stored "-i" as the status file and still set UseFiles would pass. The header documents UseFiles as "-i or -o given", so the right expectation here is false, which is what a default in the Case struct supplies without touching the row.

The long path has a different weakness. It is 600 times the letter p, so its first 500 characters and its last 500 characters are the same string, and the expected long_path.substr(0, 500) cannot tell a cut at the end from a cut at the front. If the path is "head/", then 590 times p, then "/tail", its length is still 600. The expected value becomes "head/" followed by 495 times p, while a parser that kept the last 500 characters would give 495 times p followed by "/tail" and fail.

The long path is also tried only with -i. The header says that a path written in the option's own word is cut to 500 characters, without limiting this to the input, so I add the same pair of rows for -o: glued it is cut, and in its own word it is kept whole. I do not add a glued path of exactly 500 characters, because the cut row already fixes the limit: a smaller or larger limit gives a string of another length.

I considered merging the two tables into one Case struct with a column for every field. That would mean rewriting every row, with long runs of empty strings and false values in which a misplaced column is hard to spot. The long-option struct already ends in a defaulted input, so I extend that pattern with output, use_files, progress and exit_status. The existing rows without short options stay as they are, and their defaults become real expectations. The comment on input has to change too, because more than one row now sets these members.

For the short-option table four fixed checks are enough. None of its rows contains an option that should set status_file, config_dir, summary or version, so these must keep their defaults: two empty strings and two false flags. Extra columns would hold the same value in each row. I print c.line with these checks as well, so that a failure names its row like the others.

I leave ignored_words out of that shared block on purpose. The long-option table probably shows that a --status-file without a value is listed as ignored, but I have no statement about an -i that never gets a path, as in "-i --EXIT-STATUS in.txt". A test should not decide that by accident. The clear cases go into the long-option table instead, where the list is already compared: "-x in.txt" lists both words, "- in.txt" does the same, and "-i a b" keeps "a" as the input and lists "b".

A few mixed lines complete the picture. "--exit-status --summary -g -i in.txt -o out.txt" sets five options at once and must fill each field and ignore nothing. "--status-file=s.json -oout.txt" joins the two glued forms. For "-g --version" and "-g --help" I put -g first, because I do not want to pin whether options after those two are still read. The flag set before them must survive, and only the help line returns false.

These checks follow from the comments in the header and from neighbouring rows, so they should hold with the parser as it stands, though running the tests still has to confirm that. What they pin down is that an option changes its own field and leaves the others alone. The goes_on, ignored_words and InputPath comparisons remain in place, so nothing that is caught today gets through afterwards.

@@ -55,9 +55,9 @@
     // Defaulted so that rows not about --exit-status can leave it out.
     bool exit_status = false;
   };
-  // Longer than the 500-character cut: the glued form is cut and the form in its own word is kept
-  // whole.
-  const std::string long_path(600, 'p');
+  // 600 characters, longer than the 500-character cut: the glued form is cut and the form in its own
+  // word is kept whole. The two ends differ, so that a cut which keeps the wrong end does not pass.
+  const std::string long_path = "head/" + std::string(590, 'p') + "/tail";
   const Case cases[] = {
       {"", true, "", "", false, false},
       {"-i in.txt -o out.txt", true, "in.txt", "out.txt", true, false},
@@ -75,6 +75,8 @@
       {"-o o1 -oo2", true, "", "o2", true, false},
       {"-i" + long_path, true, long_path.substr(0, 500), "", true, false},
       {"-i " + long_path, true, long_path, "", true, false},
+      {"-o" + long_path, true, "", long_path.substr(0, 500), true, false},
+      {"-o " + long_path, true, "", long_path, true, false},
       {"-o \"/srv/Back Office/r.txt\" \"-iin put\"", true, "in put", "/srv/Back Office/r.txt", true, false},
       {"--exit-status -i in.txt", true, "in.txt", "", true, false, true},
       {"-i --EXIT-STATUS in.txt", true, "", "", true, false, true},  // a word of its own, pending cleared
@@ -88,6 +90,11 @@
     EXPECT_EQ(options.UseFiles, c.use_files) << c.line;
     EXPECT_EQ(options.ShowProgress, c.progress) << c.line;
     EXPECT_EQ(options.exit_status, c.exit_status) << c.line;
+    // No row of this table gives the options behind these fields, so they keep their defaults.
+    EXPECT_EQ(options.status_file, "") << c.line;
+    EXPECT_EQ(options.config_dir, "") << c.line;
+    EXPECT_FALSE(options.summary) << c.line;
+    EXPECT_FALSE(options.version) << c.line;
   }
 }
 
@@ -98,8 +105,13 @@
     std::string status_file, config_dir;
     bool summary, version;
     std::vector<std::string> ignored;
-    // Defaulted to empty; only the row that also passes -i sets it.
+    // What the short options and --exit-status set. Defaulted so that rows without them can leave
+    // these out; they are compared for every row all the same.
     std::string input = "";
+    std::string output = "";
+    bool use_files = false;
+    bool progress = false;
+    bool exit_status = false;
   };
   // In "--status-file -i in.txt", -i becomes the value, so in.txt finds nothing pending and is
   // ignored. The repeated misspelt option is listed once.
@@ -113,8 +125,23 @@
       {"--help", false, "", "", false, false, {}},
       {"--version", true, "", "", false, true, {}},
       {"--exit-staus -x --exit-staus stray -i in.txt", true, "", "", false, false, {"--exit-staus", "-x", "stray"},
-       "in.txt"},
+       "in.txt", "", true},
       {"--summary=yes -", true, "", "", false, false, {"--summary=yes", "-"}},
+      // The beginning of a long option is not that option.
+      {"--exit", true, "", "", false, false, {"--exit"}},
+      // Words that find nothing pending are listed beside short options too.
+      {"-x in.txt", true, "", "", false, false, {"-x", "in.txt"}},
+      {"- in.txt", true, "", "", false, false, {"-", "in.txt"}},
+      {"-i a b", true, "", "", false, false, {"b"}, "a", "", true},
+      {"-o a b -g", true, "", "", false, false, {"b"}, "", "a", true, true},
+      // Short and long options in one line: each sets its own field and no other.
+      {"--exit-status --summary -g -i in.txt -o out.txt", true, "", "", true, false, {},
+       "in.txt", "out.txt", true, true, true},
+      {"--status-file=s.json -oout.txt", true, "s.json", "", false, false, {}, "", "out.txt", true},
+      {"-i in.txt --config /etc/shop", true, "", "/etc/shop", false, false, {}, "in.txt", "", true},
+      // What was set before --version or --help stays set.
+      {"-g --version", true, "", "", false, true, {}, "", "", false, true},
+      {"-g --help", false, "", "", false, false, {}, "", "", false, true},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -125,6 +152,10 @@
     EXPECT_EQ(options.version, c.version) << c.line;
     EXPECT_EQ(options.ignored_words, c.ignored) << c.line;
     EXPECT_EQ(options.InputPath, c.input) << c.line;
+    EXPECT_EQ(options.OutputPath, c.output) << c.line;
+    EXPECT_EQ(options.UseFiles, c.use_files) << c.line;
+    EXPECT_EQ(options.ShowProgress, c.progress) << c.line;
+    EXPECT_EQ(options.exit_status, c.exit_status) << c.line;
   }
 }
 
